The environment tests check that the window opens inside a small screen at one screen size only, 768x432. A screen that is short of room in just one direction, such as a narrow upright monitor or a wide and very low one, is not tried, so a window that runs off such a screen could go unnoticed. Please cover a narrow, tall screen and a wide, low one as well, with the same expectations as the existing small-screen case. When the window does not fit, the failure text should also say how large the screen was.

SmallScreen starts the real program on a virtual X display of 768 by 432 pixels, waits until the window's geometry lies inside that rectangle, and then asks the program to end. The size stands in two places, the arguments of the TVirtualDisplay and the QRect called Screen, so the test is tied to one shape of screen. Nothing in it is specific to that shape, apart from those two pairs of numbers.

One shape is a thin basis for what is being promised. TForm is documented to scroll when it is smaller than its controls, and to open no larger than the screen's available area when it is declared larger than the screen. Width and height can fail that condition separately. A screen that is too narrow but tall enough, or too low but wide enough, probably leads to a window with one scroll bar instead of two, and to one dimension being reduced while the other is kept. A mistake confined to one dimension should be caught on a screen that is tight in that dimension.

I considered a value-parameterised test, since gtest offers one and the sizes are plain data. It would move the case out of the Environment suite into a fixture of its own and change its full name, which could break a test filter that selects by that name. The file already puts shared expectations into functions whose names begin with Expect, so I turn the body into ExpectOpensWithin, which takes a width and a height. SmallScreen keeps its name and its 768 by 432 screen, and two short tests stand beside it.

For the new sizes I take 480 by 1024 and 1280 by 360. The first is much narrower than the present screen and much taller, and the second is the reverse. I do not know the window's declared size from this test, so I only assume that 480 is narrower than the window and that 360 is lower than it. The expectation does not rest on that assumption: whichever dimension has to give way, the window must lie within the screen.

Suppose the program wrongly opened a window of 768x432 at 0,0 on the narrow screen. The present test never creates such a screen, and on its own 768 by 432 display the same geometry is contained, so it passes. With the new NarrowScreen test, Screen is QRect(0, 0, 480, 1024), which does not contain a rectangle 768 wide. The wait runs out after 20000 milliseconds, and the containment check then fails with "0,0 768x432 on a screen of 480x1024". A window of 480x432 at 0,0 would pass there.

The screen size belongs in that message because three tests now share one assertion, and the line number in a failure no longer identifies the case. The test name still does, but the geometry is much easier to judge with the screen's own dimensions next to it. The older text gives only the window's position and size, which was enough while the screen was a constant a few lines above.

Two details of gtest matter when the body moves into a function. A failed ASSERT returns only from the function it stands in, so the helper returns void and each test calls it as its last statement; nothing runs afterwards on a false premise. SKIP_UNDER_EMULATION stays in the tests themselves, before the call, so that a skipped case never gets as far as starting the X server. Each call creates its own TVirtualDisplay, which picks a free display number, so the three cases do not get in each other's way.

The tests should pin down that the window is found, that it lies wholly inside the screen, and that the program still ends with code 0 when asked. I do not check that the window fills the tight dimension or that a scroll bar appears, because xwininfo reports only the outer geometry and the exact fitted size is the form's own decision. The cost is two more starts of the program and of the X server per run, which I accept for cases that a single screen shape cannot stand in for.

@@ -149,19 +149,18 @@
     ExpectEndsWithOneLine(Program, QStringLiteral("\"%1\" потеряно").arg(Display.Name()));
 }
 
-// On a screen smaller than the window, the window opens within it, so both buttons can be
-// reached (by scrolling).
-TEST(Environment, SmallScreen)
-{
-    SKIP_UNDER_EMULATION();
-    TVirtualDisplay Display(768, 432);
+// Started on a screen of this size, the program opens its window within the screen and ends on
+// request.
+void ExpectOpensWithin(int Width, int Height)
+{
+    TVirtualDisplay Display(Width, Height);
     ASSERT_FALSE(Display.Name().isEmpty()) << "Xvfb did not start";
     QProcess Program;
     Program.setProcessEnvironment(OnDisplay(Display));
     Program.start(QStringLiteral(ORMIZA_EXECUTABLE), {});
     // The window exists on the display a moment before it is fitted and mapped.
     std::optional<QRect> Window;
-    const QRect Screen(0, 0, 768, 432);
+    const QRect Screen(0, 0, Width, Height);
     EXPECT_TRUE(QTest::qWaitFor(
         [&]
         {
@@ -171,8 +170,32 @@
         20000));
     ASSERT_TRUE(Window.has_value()) << "no window";
     EXPECT_TRUE(Screen.contains(*Window))
-        << Window->x() << "," << Window->y() << " " << Window->width() << "x" << Window->height();
+        << Window->x() << "," << Window->y() << " " << Window->width() << "x" << Window->height()
+        << " on a screen of " << Width << "x" << Height;
     ExpectEndsOnRequest(Program);
 }
 
+// On a screen smaller than the window, the window opens within it, so both buttons can be
+// reached (by scrolling).
+TEST(Environment, SmallScreen)
+{
+    SKIP_UNDER_EMULATION();
+    ExpectOpensWithin(768, 432);
+}
+
+// The same on a screen that is narrow but tall, as a monitor turned upright is: the width has to
+// give way without the height.
+TEST(Environment, NarrowScreen)
+{
+    SKIP_UNDER_EMULATION();
+    ExpectOpensWithin(480, 1024);
+}
+
+// And on one that is wide but low, where the height has to give way without the width.
+TEST(Environment, LowScreen)
+{
+    SKIP_UNDER_EMULATION();
+    ExpectOpensWithin(1280, 360);
+}
+
 } // namespace
